Every weapon that gets a muzzle flash gets the same one: four small yellow sparks and a weak warm light. Every weapon's hit puff is the same too. A shotgun blast flashes like a pistol shot, the blue laser flashes yellow, and the crossbow would light up its surroundings.

Let the flash and the hit puff suit the kind of weapon. Rifles, the minigun, shotguns, the laser and the flamethrower each need a fitting flash, and the crossbow should cast no light. Shotgun pellet hits should be smaller, and rifle, laser and crossbow hits bigger. Pistol effects, and the hit puffs of the minigun and flamethrower, must stay as they are.

The content tool already gives each weapon its own shot. An entry in `kShots` holds the kind of shot, the speed, the spread, the sound clip and the tracer colour. Two effects that the player sees on almost every trigger pull take nothing from that entry, though: the muzzle flash in the `SelfEffect` template and the puff in the `HitEffect` template. Both are built from fixed numbers.

`SelfEffectTemplate` receives only the weapon's name, and it uses the name just for the template's name and the two shot sound ids. The flash itself is always four sparks of size 0.12 in `[1, 0.9, 0.5, 1]`, with a light of intensity 1.2 and range 3. That is reasonable for a pistol. It is weak for a shotgun, and the colour is wrong for the `Shot::Laser` entry, whose tracer is `[0.5, 0.9, 1, 1]`.

`HitEffectTemplate` is a slightly different case, because it already has a `size` parameter. The loop over the weapon rows passes `0.08f` for every weapon, however, so the parameter never varies anything. The count of 12 particles and the speed of 3 are fixed inside the function. Whoever wrote the parameter probably expected the puff to differ by weapon, but no data exists to drive it.

The natural home for that data is `ShotLook`. A new weapon row already needs an entry in `kShots`, so whoever adds a weapon is already looking at the right line. I therefore add two fields to the struct, `flash` and `puff`, each a small aggregate of its own. Putting six flash numbers and three puff numbers directly into every row would make the table unreadable, and the pistols would repeat the same values four times.

So I name the looks as constants: `kPistolFlash`, `kRifleFlash`, `kHeavyFlash` and so on for the flashes, and `kBulletPuff`, `kRiflePuff`, `kPelletPuff` and `kHeavyPuff` for the puffs. A table row then says which look it uses, and tuning every shotgun's flash means changing one constant. Weapons of one kind also stay consistent with each other, which separate numbers in each row would not guarantee.

I considered deriving the looks instead. `Shot::Volley` covers pistols, rifles, the minigun and shotguns, so a switch on the kind is too coarse. The `wallop` column is available, but it measures knock-back, and tying brightness to it would mean that a balance change in the table silently alters the visuals. New columns in the weapon table would also work, but they would need a content change that the tool cannot make by itself. An explicit choice in `kShots` avoids all three problems.

The flash colour could simply reuse `look.tracer`. The pistol tracers, however, are `[1, 0.85, 0.4, 1]` and `[1, 0.8, 0.35, 1]`, while the present flash is `[1, 0.9, 0.5, 1]`, so reuse would change the pistols. The light also needs a colour of three components where the tracer has four. Separate strings in `FlashLook` keep both formats right and leave the pistols alone.

`kPistolFlash` and `kBulletPuff` carry exactly the numbers that are fixed today. For a pistol, the light's text must still read intensity 1.2 and range 3. The light's numbers now pass through `Num`, which writes three significant digits, so `1.2f` comes out as `1.2` and `3` as `3`. The pistol templates should therefore keep the same bytes, and since the shared `Write` helper leaves an unchanged file alone, those files also keep their time.

The crossbow needs some care, because it has no powder to flash. Leaving out the whole `Flash` child would be the most literal answer, but `RoleSelfEffect` or some test may expect a child there, and that would have to be checked first. I keep the child with three small grey specks and leave out only the `Light` component. An intensity of 0 in `FlashLook` means no light, which is cheaper at run time than a light that contributes nothing.

For the first shotgun entry, the present `SelfEffect` has 4 sparks of size 0.12 and a light of intensity 1.2 and range 3. With `kShotgunFlash` it has 10 sparks of size 0.22 and a light of intensity 2 and range 5. The laser goes from `[1, 0.9, 0.5, 1]` sparks with a `[1, 0.8, 0.4]` light to `[0.5, 0.9, 1, 1]` sparks with a `[0.55, 0.9, 1]` light, so its muzzle finally matches its bolt.

The puffs go in the other direction for shotguns. The first shotgun entry fires 8 pellets, and each pellet that hits probably shows its own hit effect. At 12 particles each, a full hit throws up 96 particles of size 0.08. With `kPelletPuff` the same hit gives 8 times 6, so 48 particles of size 0.06. The laser and the crossbow land one heavy hit at a time, so `kHeavyPuff` gives them 20 particles of size 0.12 at speed 4. The rifles sit between the two with 14 particles of size 0.1.

The minigun and the flamethrower keep `kBulletPuff`. Both can hit in quick succession, so a bigger puff would mostly hide the target. Their flashes do change, because a muzzle flash sits at the weapon and does not cover the enemy.

Lifetimes stay fixed on purpose. The flash lives 0.08 s inside an effect whose `currectRecycleTime` is 0.1, and the puff lives 0.4 s inside a `recycleTime` of 0.5. If the lifetimes varied by weapon, a look could outlast its pool time and be cut off, and the tool would need another check for that. Count, size, colour and light give enough variety without that risk. The sizes also have to suit `Particles`, which writes them with two decimals and speeds with one, so I choose values that survive that rounding.

A test should pin down a few generated templates. A pistol's `SelfEffect` and `HitEffect` should match today's text exactly. A shotgun's flash should hold a burst of 10 and a light range of 5, and its three puffs should each hold a burst of 6, so that no blood colour is missed. If the crossbow's row has `isSelfEffect` above 0, its template should have a `Flash` child with particles and no `Light`, and it should still name both shot sounds. The comment at the top that describes the two templates should also say that their looks come from the `kShots` entry.

@@ -7,8 +7,9 @@
 // For every Weapon row, in "Effect/Weapon/": "<w>Effect" (the shot: a
 // pellet volley, a laser bolt, a flame volume or an explosive bolt, by the
 // weapon's entry in kShots below), "<w>HitEffect" (three puffs, one per
-// blood colour), "<w>SelfEffect" (isSelfEffect > 0: the muzzle flash with
-// the two shot sounds) and "<w>PrewarmEffect" (isPrewarm > 0). The grenade
+// blood colour, as strong as the entry says), "<w>SelfEffect"
+// (isSelfEffect > 0: the entry's muzzle flash with the two shot sounds)
+// and "<w>PrewarmEffect" (isPrewarm > 0). The grenade
 // "Effect/Prop/Grenade". The sound templates of every shot, blast and loop
 // over the synthesised clips (tools/sound_synth.h).
 //
@@ -91,6 +92,40 @@
 
 enum class Shot { Volley, Laser, Volume, Crossbow };
 
+// The muzzle flash of a "<w>SelfEffect": its sparks and the light they cast.
+struct FlashLook {
+  const char* color;  // of the sparks
+  int burst;          // how many sparks
+  float size;         // of one spark, in metres
+  const char* light;  // colour of the light
+  float intensity;    // of the light; 0 for sparks without a light
+  float range;        // metres the light reaches
+};
+
+// The puff of a "<w>HitEffect", the same in each blood colour.
+struct PuffLook {
+  int burst;    // how many drops
+  float speed;  // metres a second
+  float size;   // of one drop, in metres
+};
+
+constexpr FlashLook kPistolFlash{"[1, 0.9, 0.5, 1]", 4, 0.12f, "[1, 0.8, 0.4]", 1.2f, 3};
+constexpr FlashLook kRifleFlash{"[1, 0.85, 0.45, 1]", 5, 0.16f, "[1, 0.75, 0.35]", 1.5f, 4};
+constexpr FlashLook kHeavyFlash{"[1, 0.7, 0.3, 1]", 6, 0.2f, "[1, 0.65, 0.3]", 1.6f, 4.5f};
+constexpr FlashLook kShotgunFlash{"[1, 0.75, 0.35, 1]", 10, 0.22f, "[1, 0.7, 0.35]", 2, 5};
+// The colours of the laser's bolt and of the flame.
+constexpr FlashLook kLaserFlash{"[0.5, 0.9, 1, 1]", 6, 0.14f, "[0.55, 0.9, 1]", 1.8f, 4.5f};
+constexpr FlashLook kFlameFlash{"[1, 0.5, 0.1, 1]", 6, 0.18f, "[1, 0.5, 0.2]", 1.2f, 3.5f};
+// A bowstring has no powder to burn: a few grey specks and no light.
+constexpr FlashLook kStringFlash{"[0.7, 0.7, 0.65, 1]", 3, 0.06f, "[0, 0, 0]", 0, 0};
+
+constexpr PuffLook kBulletPuff{12, 3, 0.08f};
+constexpr PuffLook kRiflePuff{14, 3.5f, 0.1f};
+// Several pellets hit together, so each throws up less.
+constexpr PuffLook kPelletPuff{6, 3, 0.06f};
+// One slow, hard hit at a time.
+constexpr PuffLook kHeavyPuff{20, 4, 0.12f};
+
 // How each weapon's shot looks and flies. A pellet or bolt covers the
 // weapon's range in flyTime = range / speed.
 struct ShotLook {
@@ -100,22 +135,24 @@
   float spread;       // volleys: degrees between the middle pellet and the ring
   const char* clip;   // the shot sound's clip
   const char* tracer; // colour of the tracer and its trail
+  FlashLook flash;    // the muzzle flash, for weapons with a self effect
+  PuffLook puff;      // what a hit throws up
 };
 
 const std::map<std::string, ShotLook> kShots = {
-    {"WUZI", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.85, 0.4, 1]"}},
-    {"M9", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.85, 0.4, 1]"}},
-    {"P226", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.85, 0.4, 1]"}},
-    {"MARK7", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.8, 0.35, 1]"}},
-    {"AK47", {Shot::Volley, 1, 150, 0, "Audio/SFX/Weapon/ShotRifle", "[1, 0.75, 0.3, 1]"}},
-    {"M4A1", {Shot::Volley, 1, 150, 0, "Audio/SFX/Weapon/ShotRifle", "[1, 0.8, 0.4, 1]"}},
-    {"M134", {Shot::Volley, 1, 150, 0, "Audio/SFX/Weapon/ShotHeavy", "[1, 0.6, 0.25, 1]"}},
-    {"DBS", {Shot::Volley, 8, 140, 4, "Audio/SFX/Weapon/ShotShotgun", "[1, 0.7, 0.3, 1]"}},
-    {"UTS15", {Shot::Volley, 7, 140, 3, "Audio/SFX/Weapon/ShotShotgun", "[1, 0.7, 0.3, 1]"}},
-    {"M500", {Shot::Volley, 6, 100, 5, "Audio/SFX/Weapon/ShotShotgun", "[1, 0.7, 0.3, 1]"}},
-    {"AWM", {Shot::Laser, 1, 120, 0, "Audio/SFX/Weapon/ShotSniper", "[0.5, 0.9, 1, 1]"}},
-    {"Flamethrower", {Shot::Volume, 1, 0, 0, "Audio/SFX/Weapon/FlamePuff", "[1, 0.5, 0.1, 1]"}},
-    {"BoomCrossbow", {Shot::Crossbow, 1, 80, 0, "Audio/SFX/Weapon/ShotCrossbow", "[0.9, 0.9, 0.8, 1]"}},
+    {"WUZI", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.85, 0.4, 1]", kPistolFlash, kBulletPuff}},
+    {"M9", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.85, 0.4, 1]", kPistolFlash, kBulletPuff}},
+    {"P226", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.85, 0.4, 1]", kPistolFlash, kBulletPuff}},
+    {"MARK7", {Shot::Volley, 1, 100, 0, "Audio/SFX/Weapon/ShotPistol", "[1, 0.8, 0.35, 1]", kPistolFlash, kBulletPuff}},
+    {"AK47", {Shot::Volley, 1, 150, 0, "Audio/SFX/Weapon/ShotRifle", "[1, 0.75, 0.3, 1]", kRifleFlash, kRiflePuff}},
+    {"M4A1", {Shot::Volley, 1, 150, 0, "Audio/SFX/Weapon/ShotRifle", "[1, 0.8, 0.4, 1]", kRifleFlash, kRiflePuff}},
+    {"M134", {Shot::Volley, 1, 150, 0, "Audio/SFX/Weapon/ShotHeavy", "[1, 0.6, 0.25, 1]", kHeavyFlash, kBulletPuff}},
+    {"DBS", {Shot::Volley, 8, 140, 4, "Audio/SFX/Weapon/ShotShotgun", "[1, 0.7, 0.3, 1]", kShotgunFlash, kPelletPuff}},
+    {"UTS15", {Shot::Volley, 7, 140, 3, "Audio/SFX/Weapon/ShotShotgun", "[1, 0.7, 0.3, 1]", kShotgunFlash, kPelletPuff}},
+    {"M500", {Shot::Volley, 6, 100, 5, "Audio/SFX/Weapon/ShotShotgun", "[1, 0.7, 0.3, 1]", kShotgunFlash, kPelletPuff}},
+    {"AWM", {Shot::Laser, 1, 120, 0, "Audio/SFX/Weapon/ShotSniper", "[0.5, 0.9, 1, 1]", kLaserFlash, kHeavyPuff}},
+    {"Flamethrower", {Shot::Volume, 1, 0, 0, "Audio/SFX/Weapon/FlamePuff", "[1, 0.5, 0.1, 1]", kFlameFlash, kBulletPuff}},
+    {"BoomCrossbow", {Shot::Crossbow, 1, 80, 0, "Audio/SFX/Weapon/ShotCrossbow", "[0.9, 0.9, 0.8, 1]", kStringFlash, kHeavyPuff}},
 };
 
 // The explosive bolt's fuse and longest flight: together they stay under
@@ -217,26 +254,32 @@
 // barrels), B for 1, C for 2.
 constexpr const char* kBlood[3] = {"[0.6, 0.05, 0.04, 1]", "[0.35, 0.65, 0.1, 1]", "[0.75, 0.7, 0.2, 1]"};
 
-std::string HitEffectTemplate(const std::string& name, float size) {
+std::string HitEffectTemplate(const std::string& name, const PuffLook& puff) {
   Node root{name, "", {Comp("HitEffect", "\"Name\": " + Q(name) + ", \"hitEffectA\": " + Ref("A") + ", \"hitEffectB\": " +
                                               Ref("B") + ", \"hitEffectC\": " + Ref("C") + ", \"recycleTime\": 0.5")},
             {}};
   const char* variants[3] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) root.children.push_back({variants[i], kHidden, {Particles(kBlood[i], 0.4f, 12, 3, size)}, {}});
+  for (int i = 0; i < 3; ++i) {
+    root.children.push_back(
+        {variants[i], kHidden, {Particles(kBlood[i], 0.4f, puff.burst, puff.speed, puff.size)}, {}});
+  }
   return Template(root);
 }
 
 std::string ShotSoundId(const std::string& w, int k) { return "SFX_Weapon_" + w + "_Shot0" + std::to_string(k) + "_pfb"; }
 
-std::string SelfEffectTemplate(const std::string& w) {
+// The flash lives 0.08 s for every weapon, within the effect's recycle time.
+std::string SelfEffectTemplate(const std::string& w, const FlashLook& look) {
+  Node flash{"Flash", At(0, 0, 0.4), {Particles(look.color, 0.08f, look.burst, 1, look.size)}, {}};
+  if (look.intensity > 0) {
+    flash.components.push_back(Comp("Light", "\"type\": 1, \"color\": " + std::string(look.light) + ", \"intensity\": " +
+                                                 Num(look.intensity) + ", \"range\": " + Num(look.range)));
+  }
   return Template({w + "SelfEffect",
                    "",
                    {Comp("RoleSelfEffect", "\"currectRecycleTime\": 0.1, \"audioPath\": [" + Q(ShotSoundId(w, 1)) + ", " +
                                                Q(ShotSoundId(w, 2)) + "]")},
-                   {{"Flash", At(0, 0, 0.4),
-                     {Particles("[1, 0.9, 0.5, 1]", 0.08f, 4, 1, 0.12f),
-                      Comp("Light", "\"type\": 1, \"color\": [1, 0.8, 0.4], \"intensity\": 1.2, \"range\": 3")},
-                     {}}}});
+                   {flash}});
 }
 
 constexpr const char* kFlameLoop = "SFX_Weapon_Flamethrower_Loop_pfb";
@@ -384,8 +427,10 @@
                 : look.kind == Shot::Volume ? Volume(w, look, wallop)
                                             : Crossbow(w, look, wallop);
     ok &= Write(folder / (w + "Effect.prefab"), Template(shot));
-    ok &= Write(folder / (w + "HitEffect.prefab"), HitEffectTemplate(w + "HitEffect", 0.08f));
-    if (weapon.Int(row, "isSelfEffect") > 0) ok &= Write(folder / (w + "SelfEffect.prefab"), SelfEffectTemplate(w));
+    ok &= Write(folder / (w + "HitEffect.prefab"), HitEffectTemplate(w + "HitEffect", look.puff));
+    if (weapon.Int(row, "isSelfEffect") > 0) {
+      ok &= Write(folder / (w + "SelfEffect.prefab"), SelfEffectTemplate(w, look.flash));
+    }
     if (weapon.Int(row, "isPrewarm") > 0) ok &= Write(folder / (w + "PrewarmEffect.prefab"), PrewarmTemplate(w));
   }
   ok &= Write(assets / "Effect/Prop/Grenade.prefab", GrenadeTemplate());
